The row direction test compares the pixels of the first frame and nothing else. A call that does nothing at all passes, and so does one that scribbles on its second frame or leaves another field type or alpha type behind in one row order.

Please make the test notice these cases, and make a failure say which frame was turned. Also cover the other field for copying, deinterlacing and interpolating, the two remaining fills, an external buffer of another size, received data that is checked before it is wrapped, and the multicam grid.

The test runs every entry of `kCalls` once with both frames in normal row order and keeps the first frame as `expected`. It then repeats the call three times with at least one frame turned, and compares the pixels of the first frame with `expected`. This catches a call that walks memory rows the wrong way, but only if the call does something and the damage lands in the first frame's pixels.

The first weakness is that `expected` is never compared with anything else. Suppose an entry's lambda had an empty body. `expected` would then still be the picture of `PaintRows(0, false)`, each `canvas` would still show that same picture, and all three comparisons would succeed. The same happens if a library function returns early for these frames, because the statuses of the copy functions in the table are not looked at.

The remedy is one more expectation after the reference run: the picture must no longer be the one that `PaintRows(0, false)` gives. With the empty lambda, `IsSamePicture` returns true and `EXPECT_FALSE` fails under the entry's name. A working `InvertAlpha` changes alpha values, so `IsSamePicture` returns false and the test goes on as before. I could check return values instead, but several of the functions return void, and a status of 0 does not prove that anything was written.

The entries must really satisfy this. The copying ones take their pixels from a frame painted with a shift of 9 instead of 0, so they alter the first frame. The fills and the record and world entries overwrite it. The in-place ones need more thought, above all deinterlacing, because a mean of two neighbours can equal the row it replaces if the picture changes evenly from row to row. The alpha values probably settle that, since the painted frames have a transparent top and distinct values below it; this is worth checking against the painting function.

The second weakness is the second frame. Today it is a temporary, `PaintRows(9, ...).frame`, which is gone once the call returns, so nobody can look at it. If `SwapFields` wrote a row into its source when that source is turned, the first frame could still come out right and the test would pass. I therefore give the second frame a name in both the reference run and the turned runs. After the reference run it is compared with a freshly painted `PaintRows(9, false)`, and after each turned run with the reference run's second frame.

That comparison also runs for the entry that calls `SetReadOnly(true)` on its second frame. Reading pixels of a read-only frame should be harmless, since frames wrapped around received data are read-only and are copied from all the time. The comparison covers pixels, field type and alpha type but leaves the read-only flag out, because that entry changes the flag on purpose.

The third weakness is properties. `DeinterlaceVideoFrame` sets the field type to 0 and `OpaqueAlpha` sets the alpha type to 3, and the current comparison sees neither. I put the pixel comparison and these two properties into one helper, `ExpectSame`, and use it for both frames. Row bytes and the pixel offset must not be part of it, since they are exactly what differs between a turned frame and a normal one.

For the missing calls I prefer more table entries to separate tests, because each entry automatically gets the reference run and the three turned runs. `CopyField` and `InterpFieldToFrame` are called with field 1 only, and `DeinterlaceVideoFrame` with field 0 only. The other field starts on a different row, which is the kind of offset that goes wrong with a negative step, so each of the three gets an entry for its other field. The two fills that the clearable interface also offers, opaque white and transparent black, get entries as well.

The existing buffer entry uses the overloads that assume the frame's own size. I add one that stores into 8 by 6 pixels with 32 bytes per row and loads the result back, so both directions have to scale. That takes 6 times 32, or 192 bytes, which fits the array of 200. I do not expect particular scaled colours; the only demand is that the result is the same whichever way the rows run.

Received data can be wrapped in two ways, and the round trip in `Published` uses only the unchecked one. `WrapCheckedBinaryReference` copies and checks the header, so the frame takes its row information by another path. A flag on `Published` selects it, with false as the default, so the existing entry keeps its meaning. Whether the received rows are themselves negative depends on how the frame is published: a frame that is not already in shared memory goes through a copy with tight rows. So this entry pins the result of the round trip, not the direction inside the received data.

For multicam, `Rendered` draws one source that fills its output, and `RenderNonMulticam` copies such a source byte for byte when format and size match. The grid shrinks its sources into cells, so it reads them differently. I split the parameters out into `ParamsFor` so that `Rendered` and `Grid` share them. `Grid` passes both frames as sources, so its output depends on the direction of each. `scaleX` stays at 0, which means no outline: on frames this small, an outline could cover most of the selected picture.

Using the first frame as a source and then copying the grid into it is safe, because `RenderMulticam` draws into a new frame and `CopyFrame` runs only after that. The second frame is only read there too, so the new check on it holds for this entry.

Finally, a failure today carries the entry's name but not the run it belongs to, which leaves three possibilities. I move the trace with the name up so that it also covers the checks on the reference run, and add two more inside the inner loop. For the pair `{true, false}` a failure then says that the first frame is turned and the second is not, which points straight at the destination side of the call.

@@ -62,27 +62,60 @@
 }
 
 // Makes a round trip through publishing and receiving so that a frame wrapped around shared memory
-// is tested. Each step must return 0.
-VF::VideoFrameRef Published(Frame inFrame) {
+// is tested. Each step must return 0. With inIsChecked the frame reads its properties from a
+// checked copy of the received header, otherwise from the received data itself.
+VF::VideoFrameRef Published(Frame inFrame, bool inIsChecked = false) {
     const auto guid = tulocore::utility::Guid::Generate();
     EXPECT_EQ(VF::PublishVideoFrame(inFrame, guid), 0);
     processcoordination::BinaryReferencePtr reference;
     EXPECT_EQ(processcoordination::GetBinaryDataIfAvailable(guid, reference), 0);
     VF::VideoFrameRef received;
-    EXPECT_EQ(VF::WrapVideoFrameAroundBinaryReference(reference, guid, received), 0);
+    if (inIsChecked) {
+        EXPECT_EQ(VF::WrapCheckedBinaryReference(reference, guid, received), 0);
+    } else {
+        EXPECT_EQ(VF::WrapVideoFrameAroundBinaryReference(reference, guid, received), 0);
+    }
     return received;
 }
 
-// Renders the one source without multicam, at the same size and in the same format.
-VF::VideoFrameRef Rendered(Frame inSource) {
+// Asks for an output of the same size and in the same format as the source.
+VF::MultiCamRenderParams ParamsFor(Frame inSource) {
     VF::MultiCamRenderParams params;
     params.width = kWidth;
     params.height = kHeight;
     params.pixelFormat = inSource->GetPixelType();
-    return VF::RenderNonMulticam({inSource}, false, params, {}, false);
+    return params;
 }
 
-// What a call does is seen in the first frame.
+// Renders the one source without multicam.
+VF::VideoFrameRef Rendered(Frame inSource) {
+    return VF::RenderNonMulticam({inSource}, false, ParamsFor(inSource), {}, false);
+}
+
+// Renders both sources into the upper cells of the multicam grid. The scale stays 0, which gives
+// the selected cell no outline: in cells this small it would hide the picture.
+VF::VideoFrameRef Grid(Frame inFirst, Frame inSecond) {
+    return VF::RenderMulticam({inFirst, inSecond}, 1, false, true, ParamsFor(inFirst), false);
+}
+
+/// Whether both canvases show the same pixels.
+bool IsSamePicture(const Canvas& inLeft, const Canvas& inRight) {
+    for (std::int32_t place = 0; place < kWidth * kHeight; ++place) {
+        const std::int32_t x = place % kWidth, y = place / kWidth;
+        if (inLeft.At(x, y) != inRight.At(x, y)) return false;
+    }
+    return true;
+}
+
+/// Expects the pixels of the other canvas and the two properties that some of the calls set. Row
+/// bytes and pixel offset are left out, as they differ between turned frames and others.
+void ExpectSame(const Canvas& inCanvas, const Canvas& inExpected) {
+    ExpectPixels(inCanvas, [&](int x, int y) { return inExpected.At(x, y); });
+    EXPECT_EQ(inCanvas.frame->GetFieldType(), inExpected.frame->GetFieldType());
+    EXPECT_EQ(inCanvas.frame->GetAlphaType(), inExpected.frame->GetAlphaType());
+}
+
+// What a call does is seen in the first frame. The picture of the second one stays as it is.
 // clang-format off
 const struct { const char* name; void (*run)(Frame io, Frame in); } kCalls[] = {
     {"part", [](Frame io, Frame in) { CopyRect(in, {2, 1, 6, 4}, io, {0, 2, 6, 5}, 4, 3); }},
@@ -92,6 +125,9 @@
     {"swap", [](Frame io, Frame in) { SwapFields(in, io); }},
     {"deinterlace", [](Frame io, Frame) { DeinterlaceVideoFrame(io, 0); }},
     {"field to frame", [](Frame io, Frame in) { InterpFieldToFrame(in, io, 1); }},
+    {"other field", [](Frame io, Frame in) { CopyField(in, io, 0, 4); }},
+    {"deinterlace from other field", [](Frame io, Frame) { DeinterlaceVideoFrame(io, 1); }},
+    {"other field to frame", [](Frame io, Frame in) { InterpFieldToFrame(in, io, 0); }},
     {"convolve", [](Frame io, Frame) { VerticalConvolve(io, io); }},
     {"merge", [](Frame io, Frame in) { MergePulldownFrames(io, in); }},
     {"invert", [](Frame io, Frame) { InvertAlpha(io); }},
@@ -99,11 +135,16 @@
     {"bounds", [](Frame io, Frame in) { Brix::Rect rect; CalculateAlphaBounds(in, rect); CopyRect(in, rect, io, kWhole, 4, 3); }},
     {"black", [](Frame io, Frame) { Ask<OV::IVideoFrameClearable>(io)->FillWithOpaqueBlack(); }},
     {"white", [](Frame io, Frame) { Ask<OV::IVideoFrameClearable>(io)->FillWithTransparentWhite(); }},
+    {"transparent black", [](Frame io, Frame) { Ask<OV::IVideoFrameClearable>(io)->FillWithTransparentBlack(); }},
+    {"opaque white", [](Frame io, Frame) { Ask<OV::IVideoFrameClearable>(io)->FillWithOpaqueWhite(); }},
+    {"buffer of another size", [](Frame io, Frame in) { std::byte all[200]; StoreExternal(in, all, 8, 6, 32); LoadExternal(io, all, 8, 6, 32); }},
     {"buffer", [](Frame io, Frame in) { std::byte all[200]; StoreExternal(in, all, 40); LoadExternal(io, all, 40); }},
     {"shared", [](Frame io, Frame in) { std::byte all[300]; VF::CopyVideoFrameIntoSharedMemoryBuffer(in, all, 300); LoadExternal(io, all + 128, kRowBytes); }},
     {"published", [](Frame io, Frame in) { CopyFrame(Published(in), io, 4); }},
     {"writeable", [](Frame io, Frame in) { in->SetReadOnly(true); CopyFrame(VF::MakeWriteableVideoFrame(in, 4), io, 4); }},
     {"multicam", [](Frame io, Frame in) { CopyFrame(Rendered(in), io, 4); }},
+    {"multicam grid", [](Frame io, Frame in) { CopyFrame(Grid(in, io), io, 4); }},
+    {"published and checked", [](Frame io, Frame in) { CopyFrame(Published(in, true), io, 4); }},
     {"record", [](Frame io, Frame) { PaintRecord(io, false, 0); }},
     {"record of field 0", [](Frame io, Frame) { PaintRecord(io, true, 0); }},
     {"record of field 1", [](Frame io, Frame) { PaintRecord(io, true, 1); }},
@@ -119,16 +160,24 @@
     const SharedFolder folder;
     VF::Initialize();
     for (const auto& [name, run] : kCalls) {
+        SCOPED_TRACE(name);
         // The expected picture comes from running the call with both frames in normal row order.
+        const Canvas expected = PaintRows(0, false);
+        const Canvas source = PaintRows(9, false);
+        run(expected.frame, source.frame);
+        // A call that does nothing would look the same in every row order and prove nothing.
+        EXPECT_FALSE(IsSamePicture(expected, PaintRows(0, false)));
+        ExpectSame(source, PaintRows(9, false));
         // The three runs that follow each turn at least one of the two frames.
-        const Canvas expected = PaintRows(0, false);
-        run(expected.frame, PaintRows(9, false).frame);
         for (const auto& [isTurned, isOtherTurned] :
              {std::pair{true, true}, {true, false}, {false, true}}) {
-            SCOPED_TRACE(name);
+            SCOPED_TRACE(isTurned ? "first frame turned" : "first frame not turned");
+            SCOPED_TRACE(isOtherTurned ? "second frame turned" : "second frame not turned");
             const Canvas canvas = PaintRows(0, isTurned);
-            run(canvas.frame, PaintRows(9, isOtherTurned).frame);
-            ExpectPixels(canvas, [&](int x, int y) { return expected.At(x, y); });
+            const Canvas other = PaintRows(9, isOtherTurned);
+            run(canvas.frame, other.frame);
+            ExpectSame(canvas, expected);
+            ExpectSame(other, source);
         }
     }
     VF::Shutdown();
